Several Sylvester tests compare whole arrays exactly, and when such a check fails the output does not help. It either prints the raw storage, which GoogleTest cuts off after 32 elements, or gives two values without their row and column. The separation and pertransposition loops also do not say which case was running. A failed exact matrix comparison should report how many entries differ and show the first few with position, actual and expected value. A pivot mismatch should name its elimination step, and those two loops should name their case. No check may become weaker.

The exact checks in these tests come in two forms. Some compare the storage vectors directly, as in `EXPECT_EQ(r.H.v, before.H.v)` or `EXPECT_EQ(G.v, before.v)`. Others run `EXPECT_EQ` on single entries inside a double loop over `i` and `j`. Both decide correctly whether the test passes, so nothing is wrong with what is checked. The weakness is in what a failing check tells the person who has to act on it.

With the vector form, GoogleTest prints both containers, but only up to their first 32 elements. The reader gets two long lists in storage order and has to find the difference by eye, then turn an offset into a row and a column. If the difference lies past element 32, the two lists look the same and the message carries no usable information at all.

The pertransposition test already reaches that limit. For `r` equal to 6 the matrix has 36 entries, so the last four are never printed. Suppose the second `ktran_` call leaves entry (4,5) at 1.5 where `before` holds 0.25. That entry sits at offset 5·6 + 4 = 34, so today the failure prints 32 equal pairs and an ellipsis. With the new check the message reads "1 of 36 entries differ", followed by "(4,5) 1.5 instead of 0.25".

The loop form fails differently. `EXPECT_EQ(s.d(i, j), 0.0)` prints the text `s.d(i, j)` and its value, but not the values of `i` and `j`. One stray off-diagonal entry therefore gives a number without a place, and a badly wrong matrix gives one such failure for each wrong entry. The loops over `G(i, j)` after the first `ktran_` call behave in the same way, and they do not name the order `r` either.

I want one comparison that serves all of these checks, so I add `sameEntries`, which takes two `Dense` matrices and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message together with the expression text, so `sameEntries(r.H, before.H)` already tells the reader which matrix is meant. Appending `<< i << "," << j` to each entry check would be smaller, but it would not help the vector comparisons, and it would keep the flood of failures for a matrix that is wrong throughout.

The helper has to be as strict as what it replaces. It uses `==` on each entry, as the vector comparison does, so there is no tolerance, a NaN still counts as different even from another NaN, and zeros of either sign still count as equal. It also compares the shapes first. The storage comparison cannot tell a 2x3 matrix from a 3x2 one with the same six numbers, so this part is slightly stricter, and it also keeps the indexing safe.

The message lists at most four differing entries and always gives the full count. Four entries are usually enough to show a pattern such as a column or a diagonal, while the count separates one stray write from a matrix that was never restored. The values go through `::testing::Message`, which writes doubles with enough digits to tell neighbouring values apart, and that matters when the comparison is exact. Positions count from zero, as the indices of `Dense` do.

For the temporal operator I turn the two conditions into expected matrices. The expected D is zero except for the diagonal of `s.d` itself, and the expected B is the identity with the value of `s.b(n - 1, 0)` copied into the same place. The diagonal of D and that one corner of B are compared with themselves, so they stay as free as they are now, except that a NaN on the diagonal of D would now be rejected. Every other entry is held to exactly 0 or 1, as before.

The pertransposition check works the same way. I start `reflected` as a copy of `before` and overwrite the Hessenberg part with the entries mirrored in the anti-diagonal. The entries further down keep the value `1000.0 + i` that `before` already holds, so a single comparison covers both loops that stand there today. The second call is then compared with `before`, and the notes "reflected once" and "reflected twice" tell the two comparisons apart.

Two loops also need to name their case. The separation loop runs once with regular data and once with `r.R(2, 2)` and `r.S(2, 2)` set to zero, and a failure in it does not say which run it came from. I add a `SCOPED_TRACE` there, with the column given as 3 because the package counts from one, and another with the order in the pertransposition loop.

The pivot comparison in the band test holds integers rather than a `Dense`, so converting it just to reuse the helper would be forced. A loop over the `n` steps with the step number in the message is enough. Both vectors are created with length `n`, so comparing them element by element loses nothing. The step is printed as `c + 1`, which matches the one-based numbering of the elimination.

Since the helper now carries the exact matrix checks, a mistake in it could make them pass silently, and it deserves a small test of its own. That test pins that equal matrices are accepted and that a single difference late in a 40x40 matrix is reported as "1 of 1600 entries differ" with its position (38,39). It also pins that nine differences list only four lines, that NaN is refused, and that swapped shapes are named. None of this calls the solver, so it depends only on `Dense` and the helper.

@@ -52,6 +52,49 @@
 }
 
 }  // namespace
+
+namespace {
+
+/// Whether got has the shape of expected and exactly its entries (a NaN equals nothing). The
+/// failure counts the entries that differ and lists the first ones in storage order, with
+/// 0-based positions.
+::testing::AssertionResult sameEntries(const Dense& got, const Dense& expected)
+{
+    if (got.rows != expected.rows || got.cols != expected.cols) {
+        return ::testing::AssertionFailure() << "shape " << got.rows << "x" << got.cols << " instead of "
+                                             << expected.rows << "x" << expected.cols;
+    }
+    const int listed = 4;
+    int differing = 0;
+    ::testing::Message list;
+    for (int j = 0; j < got.cols; ++j)
+        for (int i = 0; i < got.rows; ++i) {
+            if (got(i, j) == expected(i, j)) continue;
+            if (++differing > listed) continue;
+            list << "\n  (" << i << "," << j << ") " << got(i, j) << " instead of " << expected(i, j);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.v.size() << " entries differ"
+                                         << (differing > listed ? ", the first of them" : "") << list.GetString();
+}
+
+}  // namespace
+
+TEST(SylvesterTestChecks, ExactComparisonNamesTheEntriesThatDiffer)
+{
+    const Dense expected = Dense::identity(40);
+    EXPECT_TRUE(sameEntries(expected, expected));
+    Dense got = expected;
+    got(38, 39) = 0.5;
+    const std::string one = sameEntries(got, expected).message();
+    EXPECT_EQ(one, "1 of 1600 entries differ\n  (38,39) 0.5 instead of 0");
+    const std::string many = sameEntries(Dense(3, 3, 1.0), Dense(3, 3)).message();
+    EXPECT_EQ(many.find("9 of 9 entries differ, the first of them\n  (0,0) 1 instead of 0"), 0u) << many;
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 4) << many;
+    EXPECT_FALSE(sameEntries(Dense(1, 1, NAN), Dense(1, 1, NAN)));
+    const std::string shape = sameEntries(Dense(2, 3), Dense(3, 2)).message();
+    EXPECT_EQ(shape, "shape 2x3 instead of 3x2");
+}
 
 TEST(SylvesterSolve, EqualsTheKroneckerSolution)
 {
@@ -150,13 +193,11 @@
             EXPECT_LE(syltest::norm(X - s.e), 1e-10 * syltest::norm(X));
             EXPECT_LE(relativeResidual(A, I, C, D, s.e, E), 1e-14);
             // The reduced D is diagonal, B the identity with EPSB below.
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i) {
-                    if (i != j) {
-                        EXPECT_EQ(s.d(i, j), 0.0);
-                    }
-                    EXPECT_EQ(s.b(i, j), i == j ? 1.0 : (i == n - 1 && j == 0 ? s.b(n - 1, 0) : 0.0));
-                }
+            Dense diagonal(n, n), identityWithEpsb = Dense::identity(n);
+            for (int j = 0; j < n; ++j) diagonal(j, j) = s.d(j, j);
+            identityWithEpsb(n - 1, 0) = s.b(n - 1, 0);
+            EXPECT_TRUE(sameEntries(s.d, diagonal)) << "the reduced D is not diagonal";
+            EXPECT_TRUE(sameEntries(s.b, identityWithEpsb)) << "the reduced B is not the identity";
         }
     }
 }
@@ -372,8 +413,8 @@
         sylvester::blockSolve(equation, work.data(), ipvt.data(), &c.job, &info,
                               {c.test, true, c.second ? second.data() : nullptr, m});
         ASSERT_EQ(info, 0);
-        EXPECT_EQ(copy.H.v, r.H.v);
-        EXPECT_EQ(copy.T.v, r.T.v);
+        EXPECT_TRUE(sameEntries(copy.H, r.H));
+        EXPECT_TRUE(sameEntries(copy.T, r.T));
         EXPECT_LE(syltest::norm(Y - expected), 1e-12 * syltest::norm(expected));
         if (c.second) {
             EXPECT_LE(syltest::norm(second - secondExpected), 1e-12 * syltest::norm(secondExpected));
@@ -402,6 +443,7 @@
 TEST(SylvesterSeparation, RestoresTheMatricesAndMatchesTheScalarCase)
 {
     for (bool singular : {false, true}) {
+        SCOPED_TRACE(singular ? "zero block at column 3" : "no zero block");
         Reduced r = reducedSet(4, 5, {1, 4}, 31);
         if (singular) {
             r.R(2, 2) = 0.0;
@@ -415,10 +457,10 @@
         double sep = -1.0;
         sepg_(&m, &n, &m, &m, &n, r.H.data(), r.R.data(), r.T.data(), r.S.data(), work.data(), X.data(),
               ipvt.data(), &sep);
-        EXPECT_EQ(r.H.v, before.H.v);
-        EXPECT_EQ(r.R.v, before.R.v);
-        EXPECT_EQ(r.T.v, before.T.v);
-        EXPECT_EQ(r.S.v, before.S.v);
+        EXPECT_TRUE(sameEntries(r.H, before.H));
+        EXPECT_TRUE(sameEntries(r.R, before.R));
+        EXPECT_TRUE(sameEntries(r.T, before.T));
+        EXPECT_TRUE(sameEntries(r.S, before.S));
         if (singular) {
             EXPECT_EQ(sep, 0.0);
         } else {
@@ -439,17 +481,18 @@
 TEST(SylvesterSeparation, PertranspositionIsAnInvolutionOnHessenbergMatrices)
 {
     for (int r : {1, 2, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << "order " << r);
         Dense G = syltest::randomDense(r, r, 50 + r);
         for (int j = 0; j < r; ++j)
             for (int i = j + 2; i < r; ++i) G(i, j) = 1000.0 + i;  // not part of the form
         const Dense before = G;
+        Dense reflected = before;  // what is not part of the form stays
+        for (int j = 0; j < r; ++j)
+            for (int i = 0; i <= std::min(j + 1, r - 1); ++i) reflected(i, j) = before(r - 1 - j, r - 1 - i);
         ktran_(&r, &r, G.data());
-        for (int j = 0; j < r; ++j)
-            for (int i = 0; i <= std::min(j + 1, r - 1); ++i) EXPECT_EQ(G(i, j), before(r - 1 - j, r - 1 - i));
-        for (int j = 0; j < r; ++j)
-            for (int i = j + 2; i < r; ++i) EXPECT_EQ(G(i, j), 1000.0 + i);
+        EXPECT_TRUE(sameEntries(G, reflected)) << "reflected once";
         ktran_(&r, &r, G.data());
-        EXPECT_EQ(G.v, before.v);
+        EXPECT_TRUE(sameEntries(G, before)) << "reflected twice";
     }
 }
 
@@ -508,7 +551,8 @@
             double rcond = 0.0;
             hsco_(packed.data(), &n, ipvt.data(), &rcond, z.data(), &nl);
             const double rowRcond = sylvester::rowBandFactorWithEstimate(band, rowIpvt.data(), rowZ.data());
-            EXPECT_EQ(rowIpvt, ipvt);
+            for (int c = 0; c < n; ++c)
+                EXPECT_EQ(rowIpvt[static_cast<size_t>(c)], ipvt[static_cast<size_t>(c)]) << "pivot of step " << c + 1;
             // The factors and the estimate agree to rounding (the row form updates its rows by
             // BLAS, which may fuse multiplications and additions).
             for (int j = 1; j <= n; ++j)
